vekvDft can refuse to produce a result because of an error that has nothing to do with it. If the thread's status still holds a failure from some earlier call, a valid 16-bit transform of two or more points reports "vekvDft float core error" and leaves dst unwritten. It should fail at that point only when its own float transform fails, and a successful call should leave the earlier status readable.

vekvDft widens the 16-bit samples into a float buffer, runs vekcDft on it, and then asks vek::failed() whether that went well. vekcDft returns void, so the thread's status is the only signal available. However, failed() just tests whether vekGetErrStatus() is negative, and that status is the last one stored on the thread, not the outcome of the latest call. Nothing between the widening loop and the check resets it. A failure left by an unrelated call is therefore taken for a failure of the float core, and the function returns before narrow_block writes dst.

Take a thread in silent error mode that calls vekcDft with length 0, which stores VEK_StatusBadArgument, -5. It then calls vekvDft forward with length 4, VEK_SATURATE and the input (100,0), (0,0), (0,0), (0,0). Today the float transform computes the right answer into out, but failed() sees the old -5, the backtrace is reported and dst keeps its previous contents. Since a backtrace report does not replace the stored status, the next vekvDft call fails in the same way, until somebody resets the status. With the new code the core runs with the status at 0, nothing fails, and dst receives (100,0) four times. The status reads -5 again afterwards.

I put this in a small helper, float_core, which remembers the status, sets it to VEK_StatusOk, runs vekcDft and then checks failed(). Any negative status found at that point was stored during the call. Comparing the status before and after would be shorter, but it misses a core failure that stores the same code as the old one, such as a second -5. Making the shared dft template return a success value would avoid the status altogether. But vekvDft would then have to bypass the exported vekcDft and build a report site for it by hand, which is more change than this problem needs.

Putting the old status back matters on success. A caller may run several transforms and look at vekGetErrStatus() once at the end, and simply clearing the status would hide the earlier error from it. On failure I leave the core's own status in place, because it is the newer and more relevant one, and the existing backtrace report follows as before. When the status is already 0, a successful call clears and restores 0, so callers with no pending error see no difference.

A test should set a failing status with vekSetErrStatus, run vekvDft on a valid input of at least two points, and check three things: the output matches a run with a clean status, no report is made, and the status still holds the value that was set. Repeating the call guards against the status being lost after the first one.

@@ -49,6 +49,23 @@
     // forward transform always gets 1.
     const double scale = inverse && !(flags & VEK_NoScale) ? 1.0 / length : 1.0;
     vek::dft_exec(ctx, src, dst, buff, tbl, length, inverse, scale);
+}
+
+// The float transform as the core of the 16-bit form: in and out hold length interleaved complex
+// values. False when this very call failed.
+//
+// vekcDft tells of a failure only through the thread's status, and that keeps the failure of any
+// earlier call until someone resets it. So the status is cleared first; a failure found afterwards
+// is the transform's own and stays for the caller to read. After a success the earlier status is
+// put back, so that an error the caller has not looked at yet is not lost.
+bool float_core(const float* in, float* out, int length, int flags) {
+    const int earlier = vekGetErrStatus();
+    vekSetErrStatus(VEK_StatusOk);
+    vekcDft(reinterpret_cast<const CplxFloat*>(in), reinterpret_cast<CplxFloat*>(out), length,
+            flags);
+    if (vek::failed()) return false;
+    vekSetErrStatus(earlier);
+    return true;
 }
 
 }  // namespace
@@ -113,9 +130,9 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(src);
     // Widens each 16-bit component to float, with re and im interleaved as in src.
     for (int i = 0; i < values; ++i) in[i] = samples[i];
-    vekcDft(reinterpret_cast<const CplxFloat*>(in), reinterpret_cast<CplxFloat*>(out), length,
-            flags);
-    if (vek::failed()) return void(site.backtrace("vekvDft float core error"));
+    // Only a failure of this transform stops the call; one left by an earlier call does not.
+    if (!float_core(in, out, length, flags))
+        return void(site.backtrace("vekvDft float core error"));
     // All 2*length values are narrowed as one block, so one scale factor covers the real and
     // imaginary parts.
     vek::narrow_block(out, reinterpret_cast<std::int16_t*>(dst), values, scaleMode, scaleFactor);
